ReadWholeFile ignores the size that a file reports and collects everything in 64 KiB pieces, so a 10 MiB file takes more than 160 separate reads. It should use the reported size, so that ordinary files load in a few large reads. That size must remain only a hint: files that report none, or report more or less than they deliver, must still be read to their end, and a wildly overstated size must not cause an equally large allocation. A persistent read error partway through must make the function return false with an empty string. Today it can return true with truncated contents.

ReadWholeFile opens the path, then loops with a fixed kChunk of 64u << 10, which is 65 536 bytes. Each pass grows the string by one chunk, calls Read into the new space and trims the string to what arrived. The loop ends with success as soon as got is less than kChunk. It never asks the file how large it is, although the File object can report that through Size.

For small files this costs little. For a 10 MiB file, which is 10 485 760 bytes, the loop makes 160 full reads and then one more that returns 0, because the size is an exact multiple of the chunk. Each pass also resizes the string, and whenever the capacity runs out, the contents collected so far have to be copied. None of that work is needed when the file system already knows the length.

The obvious step is to size the string from Size and call Read once. I do not want to trust that number completely, though. Files under /proc commonly report 0 and still have contents, some files under /sys report a whole page and deliver a few bytes, and an ordinary file can grow or shrink between the size query and the read. The header promises that files without a size are read whole, so the size can only be a hint about how to read, not a statement of where the file ends.

That leads to two phases. ReadExpected takes the reported size and reads that many bytes directly into the string. ReadTail then keeps reading until Read returns 0 and appends whatever it finds. A file that reports 0, or a Size call that returns -1, skips the first phase and goes entirely through the second. A file that has grown is also finished by the second phase.

The second phase also settles a problem with how the end is detected. Read goes through TransferAll, and TransferAll returns the partial count when an error occurs after some bytes have moved. A short count therefore means either end of file or an error, and the present loop treats both as the end. Larger reads would make that worse, since an error anywhere inside one big step would look like a complete file.

Take a file of 100 000 bytes in which reading fails persistently after 80 000. Today the first Read returns 65 536 and the second moves 14 464 bytes before the error, so it returns 14 464. That is less than kChunk, and the function returns true with 80 000 bytes in the string. If the error lay exactly at byte 65 536, the second Read would return -1 and the function would return false. The result depends on where the error falls within a chunk.

Under the new code the first Read asks for 100 000 bytes and returns 80 000. ReadExpected takes the short count as a reason to stop using the hint, not as success. ReadTail then calls Read at the position where the error occurred. If the error persists, nothing moves, Read returns -1, the string is cleared and the function returns false. If the error was transient, reading carries on and the missing bytes are appended, which is also a correct result.

I considered having TransferAll report the error separately, so that ReadWholeFile could tell the two cases apart without asking again. Read is a public function whose result is a single count, and its documented meaning should stay as it is. Checking errno after a short count would be fragile, because an EINTR that TransferAll has already retried leaves errno set. Asking once more is simple and relies only on what Read returns. I add a sentence to the comment in TransferAll, because that is where the ambiguity comes from.

For a healthy file of 100 000 bytes the contents do not change. The present code reads 65 536 and then 34 464 bytes, and it enlarges the string to 131 072 bytes before trimming it. The new code enlarges the string to exactly 100 000, fills it with one Read, and then makes one tail Read that returns 0. The 10 MiB file likewise needs two calls to Read instead of 161.

The tail goes into a separate buffer on the stack instead of into the string. If the confirming read grew the string first, every exactly sized string would probably be reallocated, often to twice its size, only to learn that nothing follows. With the separate buffer, the string grows only when there really are more bytes. I keep the buffer at 16 KiB, because 64 KiB would be a large share of the stack on threads that are given a small one.

The hint also needs an upper limit. A special file can report a size far beyond what it delivers or what memory can hold, and resizing the string to that number would fail before a single byte was read. ReadExpected therefore advances by at most kMaxReadStep, which is 64 MiB, and goes on to the next step only after the previous one has been filled completely. An overstated size then costs at most one step of unused space. A file that really holds 200 MiB takes three full steps and one of 8 MiB. The remaining count is held as std::uint64_t, so a size larger than std::size_t is not cut off before std::min has limited it.

Callers keep the same signature, and a file that reads cleanly gives the same bytes. The visible difference is the error case, which now returns false and leaves the string empty. The Linux system code calls ReadWholeFile(path, bytes) as a statement of its own and probably looks only at the string, so it would see an empty string instead of truncated contents. That matches what already happens when the first read fails.

One smaller difference concerns inputs whose end of file does not last, such as a terminal. A short read followed by an end used to be enough, whereas the loop now also needs a Read that returns 0 by itself. For regular files, and for /proc files as they usually behave, a further read at the end simply returns 0 again, so I accept this.

Tests should compare contents, not just lengths, for sizes of 0, 1, 65 536 and 100 000 bytes, and for one file slightly larger than 64 MiB so that the step boundary is crossed. The existing test that an empty file returns true has to keep passing, and it does, because the tail read returns 0 at once. On Linux, a file under /proc that reports no size should come back non-empty. The error partway through is harder to provoke portably, so that path probably has to be checked by reading the code unless a faulty device can be simulated.

@@ -1,7 +1,8 @@
 /*
  * File owns one POSIX descriptor, mFd, where -1 means closed. Moves hand the descriptor over and
  * leave -1 behind, and the destructor closes it. Read, Write and ReadAt all pass through
- * TransferAll, which repeats partial transfers. ReadWholeFile builds on Open and Read.
+ * TransferAll, which repeats partial transfers. ReadWholeFile builds on Open, Size and Read: it
+ * reads the reported size in large steps, then reads on until Read returns 0.
  */
 #include "File.h"
 
@@ -9,11 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The most that ReadWholeFile adds to its string before the bytes have arrived. A file can report
+// far more than it delivers, so a larger reported size is read in several steps.
+constexpr std::size_t kMaxReadStep = std::size_t{64} << 20;
+
+// The buffer for bytes beyond the reported size. It lives on the stack, so it stays small.
+constexpr std::size_t kTailBuffer = std::size_t{16} << 10;
 
 int OpenFlags(FileAccess access, FileDisposition disposition) {
   // O_CLOEXEC is always set, so the descriptor does not pass to programs started by exec. For
@@ -42,6 +51,8 @@
       if (errno == EINTR) continue;
       // An error after some bytes have moved returns that partial count, so -1 means nothing
       // moved. For example, asking for 100 bytes, moving 60 and then failing returns 60.
+      // A short count alone therefore does not prove the end of file. A reader that must know
+      // asks again: 0 is the end, and an error that persists gives -1.
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     // A zero-byte transfer means end of file and ends the loop with a short count.
@@ -49,6 +60,41 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Reads as many bytes as the file reports straight into the end of the string. The reported size
+// is only a hint: the file may have shrunk since, and some files under /sys report a whole page
+// but deliver a few bytes. False when Read fails.
+bool ReadExpected(File& file, std::string& bytes) {
+  const std::int64_t size = file.Size();
+  // Files under /proc report 0, and a failed query gives -1. Both leave everything to ReadTail.
+  std::uint64_t left = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxReadStep));
+    const std::size_t used = bytes.size();
+    // The string grows by one step, is read into, and is then trimmed to the bytes received.
+    bytes.resize(used + step);
+    const std::int64_t got = file.Read(bytes.data() + used, step);
+    bytes.resize(used + static_cast<std::size_t>(got < 0 ? 0 : got));
+    if (got < 0) return false;
+    // A short count is the end of file or an error. ReadTail finds out which.
+    if (static_cast<std::size_t>(got) < step) return true;
+    left -= step;
+  }
+  return true;
+}
+
+// Appends whatever follows the current position, until Read returns 0. False when Read fails.
+// The separate buffer lets the usual case, where nothing follows, leave the string as it is
+// instead of enlarging it for a read that returns no bytes.
+bool ReadTail(File& file, std::string& bytes) {
+  char buffer[kTailBuffer];
+  for (;;) {
+    const std::int64_t got = file.Read(buffer, sizeof(buffer));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -141,22 +187,14 @@
   bytes.clear();
   File file;
   if (!file.Open(path, FileAccess::Read, FileDisposition::OpenExisting)) return false;
-  constexpr std::size_t kChunk = 64u << 10;
-  for (;;) {
-    const std::size_t used = bytes.size();
-    bytes.resize(used + kChunk);
-    const std::int64_t got = file.Read(bytes.data() + used, kChunk);
-    // The string grows by one chunk, is read into, and is then trimmed to the bytes received. For
-    // example, a 100 000-byte file reads 65 536 bytes and then 34 464. The second read is short,
-    // so the loop stops.
-    bytes.resize(used + static_cast<std::size_t>(got < 0 ? 0 : got));
-    if (got < 0) {
-      bytes.clear();
-      return false;
-    }
-    // A file whose size is an exact multiple of the chunk needs one more read, which returns 0.
-    if (static_cast<std::size_t>(got) < kChunk) return true;
-  }
+  // For example, a 100 000-byte file is read by one Read of 100 000 bytes, and a second Read
+  // returns 0 to confirm the end. If reading fails for good after 80 000 bytes, the first Read
+  // returns 80 000 and the second returns -1, so the partial contents are dropped.
+  if (!ReadExpected(file, bytes) || !ReadTail(file, bytes)) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
